The defaults tests should cover two user defaults stores that are open on the same file at once. JsonFileUserDefaults promises that such stores see each other's writes, but no test has two of them open together, so a store that answered from values it had read earlier could go unnoticed. Please cover writes, overwrites and removals made through either store, and reads after the file is replaced or deleted. Also cover damaged files that two stores replace, a refused write, and the stores the app gets as its live defaults. Existing checks must stay.

JsonFileUserDefaults documents that the file is read at every access, so two stores on the same file see each other's writes. That is a promise about two objects alive at the same moment. The header comment of these tests lists what they pin, and it includes neither this promise nor anything else about stores that are open together. I want the tests to hold the class to it, and the header comment to say so.

The gap matters because of how such a promise tends to break. Someone could make reads cheaper by keeping the parsed object in the store, and a single store would go on behaving well, because it knows about its own writes. The mistake shows only when a second store, which has already read the file, is asked again after the first store has written. So the second store has to be opened, and preferably used, before the write happens.

The replacement test shows the problem well. It takes the inode, calls `store.set("b", 2)`, and then checks that the inode differs, that the hard link still holds `{"a":1}` and that the file holds `{"a":1,"b":2}`. Those checks look at the disk. A second store that remembered `{"a":1}` would pass unnoticed, since no other store is asked for `b` there.

With a reader opened before that `set`, the same input says more. The reader must give `std::nullopt` for `b` before the write and 2 after it. This also rules out a store that holds on to an open descriptor. Because the write puts a new inode behind the name, such a descriptor would still lead to the old contents, which the hard link shows to be `{"a":1}`.

The main case deserves a test of its own, with both stores opened before the file exists. One store sets `a` to 1, and both must read it. The other store then sets `b` to `"two"`, and the file must be `{"a":1,"b":"two"}`. A store that wrote from its own stale, empty object would produce `{"b":"two"}` instead and lose the first store's value, so this checks the write path as well as the read path.

Removal needs the same treatment. After one store removes `b`, neither store may read it, and a later write through the other store must not bring it back. With `a` overwritten to 3 and `c` set to true, the expected text is `{"a":3,"c":true}`. If I only asked both stores for `b`, a stale copy could still resurrect the key at the next write, which is why I compare the whole file there.

Deleting the file is the last step of that test. Both stores should then read `a` as absent, and the next write should produce a file with its own key and nothing remembered from before. This follows from reading the file at every access. It is also the plainest way to show that the answers come from the disk and not from either object.

A short separate case covers a value that is itself an object. Setting `{"x":1,"y":2}` through one store and `{"x":3,"z":4}` through the other must leave the second object as it was given. A merge that kept `y` would be wrong, because a store keeps values by key and the key here is the record's name. It is worth pinning, since settings are stored as one record.

Damaged files involve two stores as well. The test before the strict-reader case already expects three separate copies, `first {`, `second {` and `third {`. I add a case where one store replaces `first {` and the other replaces `second {`, and where both texts must survive as kept copies. If the choice of a free name rested on something held in one object, two objects could pick the same name within one second, and a kept copy could be lost.

For the partly readable file, the present lines expect one kept copy with the original bytes after `store.set("touchIDEnabled", false)`. I open a second store before that write and let it write afterwards. The first write should leave a sound file, so the second store has nothing more to preserve, and the existing expectation of exactly one copy now covers two writes by two stores. The warning check that probably follows it benefits in the same way.

A refused write should also be invisible to others. The value starting with the byte `\xff` makes `set` return false, and the present checks confirm that the file text and the key `kept` are unchanged. A second store should not find `path`, and it should be able to set `kept` to `"newer"` and have the first store read it. A store that fell back on its own memory after a failure would give `"value"` there.

The live defaults are where the promise meets the app. `makeLiveUserDefaults` is expected to write below XDG_CONFIG_HOME, so two calls under the same environment should give stores that agree. I also open a store directly on `liveUserDefaultsFile()`, so that the agreement is tied to that file. I keep this inside a scratch folder, as the neighbouring live test does.

Most of these cases ask the same question of two stores, so two small helper functions keep them short: one for a value both must read, and one for a key neither may have. They take `UserDefaults` references, so they serve file stores and live stores alike. Putting the second store into the fixture would be the alternative, but the live tests do not use the fixture, and every test would then carry a store it may not need.

I leave simultaneous writes from several threads out. Each store has a mutex of its own, and the documented promise is about seeing completed writes, not about two read-and-replace sequences that overlap. A test for that would depend on timing and would expect more than the class states. Everything here runs in a fixed order on one thread, so each expected value follows directly from the previous step.

@@ -5,6 +5,8 @@
  * and leave unreadable or partly unreadable files alone until the next write keeps a timestamped
  * copy and logs one warning. Further tests pin how the live path is chosen from XDG_CONFIG_HOME
  * and HOME, what the typed getters return, and that test dependency contexts get separate stores.
+ * Stores that are open on the same file at the same time must see each other's writes, also when
+ * the file was damaged or a write failed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,61 @@
     EXPECT_EQ(parsed.size(), 2u);
 }
 
+// Two stores open on one file must give the same answer for a key, whichever of them wrote it.
+void expectBothRead(const UserDefaults& one, const UserDefaults& other, const char* key,
+                    const json& expected) {
+    EXPECT_EQ(one.get(key), expected) << key;
+    EXPECT_EQ(other.get(key), expected) << key;
+}
+
+void expectNeitherReads(const UserDefaults& one, const UserDefaults& other, const char* key) {
+    EXPECT_EQ(one.get(key), std::nullopt) << key;
+    EXPECT_EQ(other.get(key), std::nullopt) << key;
+}
+
+// Both stores are opened, and read once, before the file exists. Every later answer therefore has
+// to come from the file and not from what a store saw first.
+TEST_F(JsonFileStore, TwoOpenStoresSeeEachOthersWritesAndRemovals) {
+    JsonFileUserDefaults one(file());
+    JsonFileUserDefaults other(file());
+    expectNeitherReads(one, other, "a");
+
+    ASSERT_TRUE(one.set("a", 1));
+    expectBothRead(one, other, "a", 1);
+
+    // The second store keeps the key it did not set itself.
+    ASSERT_TRUE(other.set("b", "two"));
+    expectBothRead(one, other, "a", 1);
+    expectBothRead(one, other, "b", "two");
+    EXPECT_EQ(contentsOf(file()), R"({"a":1,"b":"two"})");
+
+    ASSERT_TRUE(other.set("a", 3));
+    expectBothRead(one, other, "a", 3);
+
+    // A key removed through one store does not come back with the next write of the other.
+    ASSERT_TRUE(one.remove("b"));
+    expectNeitherReads(one, other, "b");
+    ASSERT_TRUE(other.set("c", true));
+    EXPECT_EQ(contentsOf(file()), R"({"a":3,"c":true})");
+
+    // Nothing is remembered once the file is gone.
+    ASSERT_TRUE(fs::remove(file()));
+    expectNeitherReads(one, other, "a");
+    ASSERT_TRUE(one.set("d", 4));
+    expectBothRead(one, other, "d", 4);
+    EXPECT_EQ(contentsOf(file()), R"({"d":4})");
+}
+
+// The later record replaces the earlier one whole; "y" is not merged into it.
+TEST_F(JsonFileStore, ARecordSetThroughOneStoreReplacesTheRecordOfTheOther) {
+    JsonFileUserDefaults one(file());
+    JsonFileUserDefaults other(file());
+    ASSERT_TRUE(one.set("record", {{"x", 1}, {"y", 2}}));
+    expectBothRead(one, other, "record", json({{"x", 1}, {"y", 2}}));
+    ASSERT_TRUE(other.set("record", {{"x", 3}, {"z", 4}}));
+    expectBothRead(one, other, "record", json({{"x", 3}, {"z", 4}}));
+}
+
 TEST_F(JsonFileStore, TheFolderIsMadeOwnerOnlyAndTheFileIsReplacedAtomicallyWithMode0600) {
     // With the umask cleared, the modes checked below are the ones the store asks for, not ones
     // the mask narrowed.
@@ -114,7 +171,11 @@
     // If the store rewrote the file in place, this link would show the new contents too.
     fs::create_hard_link(file(), oldCopy);
     const ino_t before = inode(file());
+    // A store that has already read the old file must find the new one behind the same name.
+    JsonFileUserDefaults reader(file());
+    EXPECT_EQ(reader.get("b"), std::nullopt);
     ASSERT_TRUE(store.set("b", 2));
+    EXPECT_EQ(reader.get("b"), json(2));
     EXPECT_NE(inode(file()), before);
     EXPECT_EQ(contentsOf(oldCopy), R"({"a":1})");
     EXPECT_EQ(contentsOf(file()), R"({"a":1,"b":2})");
@@ -209,6 +270,31 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"first {", "second {", "third {"}));
 }
 
+// A copy kept by one store is not overwritten by the other, even within the same second.
+TEST_F(JsonFileStore, TwoStoresKeepSeparateCopiesOfWhatEachReplaced) {
+    fs::create_directories(folder());
+    JsonFileUserDefaults one(file());
+    JsonFileUserDefaults other(file());
+
+    write(file(), "first {");
+    ASSERT_TRUE(one.set("a", 1));
+    expectBothRead(one, other, "a", 1);
+
+    // The damage hides "a" from both stores, and the write of the other does not revive it.
+    write(file(), "second {");
+    expectNeitherReads(one, other, "a");
+    ASSERT_TRUE(other.set("b", 2));
+    expectBothRead(one, other, "b", 2);
+    expectNeitherReads(one, other, "a");
+
+    std::vector<std::string> kept;
+    for (const auto& copy : keptCopies(folder())) {
+        kept.push_back(contentsOf(copy));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first {", "second {"}));
+}
+
 // One byte that is not UTF-8 or one number past a double's range costs only its own value.
 TEST_F(JsonFileStore, AValueAStrictReaderRefusesCostsOnlyThatValue) {
     fs::create_directories(folder());
@@ -231,7 +317,14 @@
                                                      {"tiny", 0.0}}));
     EXPECT_TRUE(logs.lines().empty()) << logs;
 
+    // The first write makes the file sound for every store on it, so the write of a second store
+    // adds neither a copy nor a warning to those checked below.
+    JsonFileUserDefaults other(file());
+    EXPECT_TRUE(other.boolean("touchIDEnabled"));
     ASSERT_TRUE(store.set("touchIDEnabled", false));
+    expectBothRead(store, other, "touchIDEnabled", false);
+    ASSERT_TRUE(other.set("added", 1));
+    expectBothRead(store, other, "added", 1);
     const auto copies = keptCopies(folder());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(contentsOf(copies[0]), stored);
@@ -253,6 +346,13 @@
     EXPECT_FALSE(store.set("path", std::string("\xff not UTF-8")));
     EXPECT_EQ(contentsOf(file()), before);
     EXPECT_EQ(store.string("kept"), "value");
+
+    // Another store on the file finds no trace of the failed write, and its own write is seen by
+    // the store whose write failed.
+    JsonFileUserDefaults other(file());
+    expectNeitherReads(store, other, "path");
+    ASSERT_TRUE(other.set("kept", "newer"));
+    expectBothRead(store, other, "kept", "newer");
 
     // Where the folder should be there is a file: nothing can be written, nothing is thrown.
     const fs::path blocked = scratch_.path() / "blocked";
@@ -301,6 +401,23 @@
     EXPECT_EQ(contentsOf(scratch.path() / "Lumenvale" / "defaults.json"), R"({"touchIDEnabled":true})");
 }
 
+// The stores of two calls must agree with each other and with a store opened on the live path.
+TEST(LiveUserDefaultsFile, LiveStoresShareTheirValues) {
+    ScratchFolder scratch;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", scratch.path().string());
+    const auto one = makeLiveUserDefaults();
+    const auto other = makeLiveUserDefaults();
+    ASSERT_TRUE(one->set("flag", true));
+    expectBothRead(*one, *other, "flag", true);
+    ASSERT_TRUE(other->set("flag", false));
+    expectBothRead(*one, *other, "flag", false);
+
+    JsonFileUserDefaults direct(liveUserDefaultsFile());
+    EXPECT_EQ(direct.get("flag"), json(false));
+    ASSERT_TRUE(direct.remove("flag"));
+    expectNeitherReads(*one, *other, "flag");
+}
+
 // string answers only for JSON strings, and boolean is true only for a stored true; the string
 // "true" and the number 1 both read as false.
 TEST(UserDefaultsGetters, TypedReadsOfAbsentOrOtherValuesGiveTheNeutralValue) {
